The ledger tests never tick the "En retard" criterion. The filter text, the claims in view and the totals are therefore unchecked for late claims, although LedgerCriteria carries this criterion like the other six.

Please cover it here: the wording and its place after the other criteria, the claims and totals it selects alone or combined, and the survival of the filter under each sort. Also cover the exact day a claim becomes late, the effect of a reminder and of the configured delay, and the moment a stored refund date ends the wait. Existing checks must stay.

LedgerCriteria has a seventh choice besides the six that the tests exercise: overdueOnly, the "En retard" box, with overdueCutoff and countsFromReminder beside it. No case in this test file sets overdueOnly. If ledgerFilter dropped the late terms, put them in the wrong place or used the wrong date, every present check here would still pass.

The gap matters because this criterion behaves differently from the others. The user supplies no value for it: the Ledger sets the cutoff from the clock and from the delay in params/Relance.txt. It also contributes two terms, one on DateRembours and one on the date the wait counts from. A mistake in either term changes both the claims shown and the money totals.

I want the coverage in the existing data-driven slots wherever the question is the same as for the other criteria. The filter text belongs in filterTerms_data, and the claims and totals belong in filteredClaimsAndTotals_data. The date arithmetic is a separate question, so it gets its own pair of slots. That is clearer than squeezing more claims into the sample, which would shift the totals that other cases rely on.

For the wording, the header documents the form as DateRembours ='' and ifnull(DateRelance,DateEnvoi) <'...'. With overdueOnly set and a cutoff of 15 March 2008, the expected expression is DateRembours ='' and ifnull(DateRelance,DateEnvoi) <'15/03/2008'. I write it literally, because a literal catches a change of format that a comparison with overdueFilter alone would let through.

For a table without DateRelance, the header says only that the wait counts from the sending date, and it gives no sample text. I therefore compare with overdueFilter(kOverdueCutoff, false). This pins that ledgerFilter honours countsFromReminder, without inventing the exact wording. A further row keeps a cutoff while the box is unticked and expects an empty expression, because a leftover date must not filter anything.

The order also needs pinning. The last present row ticks six criteria and ends at MontantReel <'99,99'. I copy those criteria, tick the late one as well, and expect the six-criteria expression followed by " and " and the late terms. Taking the first part from ledgerFilter is safe, since the row just above already compares that text with a literal.

In the sample, the two claims without a refund date are the ground coffee, sent on 5 March 2008 and expecting 10,25, and the biscuits, sent on 15 January 2008 and expecting 4,75. On the fixture's date, 14 May 2008, both have waited more than sixty days. The late criterion alone should show exactly these two, with an expected total of 15,00 and an empty received total, because neither has a received amount.

Combining criteria shows that they narrow together. The late criterion with the sent date 5 March 2008 leaves only the coffee, at 10,25, because the yoghurt sent the same day is already refunded. The late criterion with offer type PAR leaves nothing, since the only PAR claim is refunded, and both totals are then empty texts.

The boundary is the easiest part to get wrong. Sixty days before 14 May 2008 is 15 March 2008, and the comparison is strict. A claim sent on 15 March has waited exactly sixty days and is not late, while one sent on 14 March has waited sixty-one and is. A reminder moves the starting point: a claim sent on 2 January and reminded on 15 March is not late, but it is late if the reminder dates from 14 March.

The delay comes from a file, so these cases should not lean on whatever the seeded folder holds. A small helper writes the number of days through the workspace's settings and asks OverdueClaims to read it again. This also allows a delay of thirty days, whose cutoff is 14 April, and one of ninety days, under which a claim sent on 14 March is not late. Each row compares cutoff() with the date worked out from the delay, so a failure shows whether the date or the filter is at fault.

For each of these rows I check the same fact twice: the number of claims in the filtered view, and the count that OverdueClaims gives after recount. The header describes one rule behind both, but the filter is text for the table engine and the count is probably computed by a different path. They could drift apart, and the user would then see a tab title that disagrees with the grid.

For sorting, the present slot checks one account filter under each index. I add a second pass to the same slot, where the late criterion is applied, the index is selected, and the names in view must still be the two waiting claims. I sort the names before comparing, because the order itself is already checked by the loop above, and this pass is only about the filter surviving.

Finally, storing a refund date should end the wait. The case starts with two late claims and the title "Rembours. (2 en retard)", stores the biscuits with a refund date of 13 May 2008, then applies the criterion again. Only the coffee should remain, at 10,25, with a count of one. A filter on the biscuits' account follows: its view holds two claims and none of them is late, so a count that is still one proves that it covers the whole file and not just the view. I apply the filter and call recount explicitly, so nothing depends on when deferred updates run.

The supporting code stays small: a shared cutoff date, a criteria value with only the late box ticked, and two helpers, one for the delay and one for the reminder date. Both helpers return a bool, so the calling slot can stop with QVERIFY if the setup fails. I include refunds/Overdue.h directly, since the tests now use its functions by name, and the comment at the top of the file should mention the new subject. Every present row and check stays as it is.

@@ -4,11 +4,13 @@
  * table and totals only the claims in view, and it also sorts, stores typed fields, deletes, opens
  * and archives claims. shortDecimal writes amounts. Most checks are data-driven: each _data slot
  * fills QTest rows that its twin slot fetches. LedgerFixture supplies the workspace, six sample
- * claims, fake dialogs and direct SQL on the claims table.
+ * claims, fake dialogs and direct SQL on the claims table. The "En retard" criterion is checked
+ * against the fixture's fixed clock and a delay written to the settings file.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
 #include "refunds/Ledger.h"
+#include "refunds/Overdue.h"
 
 #include <QFile>
 #include <QTest>
@@ -21,6 +23,35 @@
 // Dates go into the filter expressions as dd/MM/yyyy, so this date appears there as '05/03/2008'.
 const QDate kWorkedDate(2008, 3, 5);
 const QString kAttention = QStringLiteral("Attention !");
+// Sixty days before the fixture's 14 May 2008: a claim waiting since this day is not late yet.
+const QDate kOverdueCutoff(2008, 3, 15);
+
+// "En retard" ticked alone. The cutoff is left out, since the Ledger sets it.
+LedgerCriteria lateOnly()
+{
+    LedgerCriteria c;
+    c.overdueOnly = true;
+    return c;
+}
+
+// Writes the delay to its settings file and has the ledger read it again.
+bool setReminderDelay(LedgerFixture &f, Ledger &ledger, int days)
+{
+    if (!f.ws->settings().write(kReminderDelayFile, QStringList{QString::number(days)})) return false;
+    ledger.overdue().readDelay();
+    return ledger.overdue().delayDays() == days;
+}
+
+// Stores a reminder date in the claim of that product.
+bool setReminder(LedgerFixture &f, const QString &product, const QDate &day)
+{
+    Table &t = f.claims();
+    if (!t.locate(QStringLiteral("NomProduit"), product)) return false;
+    t.edit();
+    t.setValue(QStringLiteral("DateRelance"), day);
+    t.post();
+    return true;
+}
 } // namespace
 
 // This declaration lets LedgerCriteria be used as a QTest column and read back with QFETCH.
@@ -137,6 +168,30 @@
                               "DateRembours ='01/02/2008' and MontantPrevu >'1' and MontantPrevu <'100' and "
                               "MontantReel >'0,5' and MontantReel <'99,99'")
             << QStringList{"1", "100", "0,5", "99,99"};
+
+        LedgerCriteria late = lateOnly();
+        late.overdueCutoff = kOverdueCutoff;
+        const QString lateTerms = QStringLiteral("DateRembours ='' and ifnull(DateRelance,DateEnvoi) <'15/03/2008'");
+        QTest::newRow("overdue alone") << late << lateTerms << QStringList{"", "", "", ""};
+
+        LedgerCriteria noReminder = late;
+        noReminder.countsFromReminder = false;
+        QTest::newRow("overdue in a table without reminder date")
+            << noReminder << overdueFilter(kOverdueCutoff, false) << QStringList{"", "", "", ""};
+
+        LedgerCriteria unticked = late;
+        unticked.overdueOnly = false;
+        // A cutoff left behind by an earlier filter places nothing once the box is unticked.
+        QTest::newRow("a cutoff without its box") << unticked << QString() << QStringList{"", "", "", ""};
+
+        LedgerCriteria six = all;
+        LedgerCriteria allAndLate = all;
+        allAndLate.overdueOnly = true;
+        allAndLate.overdueCutoff = kOverdueCutoff;
+        // The overdue terms come after the six other criteria, whose text the row above pins.
+        const QString sixThenLate = ledgerFilter(six) + QStringLiteral(" and ") + lateTerms;
+        QTest::newRow("overdue after all the others")
+            << allAndLate << sixThenLate << QStringList{"1", "100", "0,5", "99,99"};
     }
     void filterTerms()
     {
@@ -217,6 +272,22 @@
         nothing.byOfferType = true;
         nothing.offerType = QStringLiteral("COL");
         QTest::newRow("no claim at all") << nothing << QStringList{} << QString() << QString();
+
+        // Two sample claims have no refund date, and both were sent more than sixty days ago.
+        QTest::newRow("overdue") << lateOnly() << QStringList{"Biscuits chocolat", "Café moulu 250 g"}
+                                 << QStringLiteral("15,00") << QString();
+
+        LedgerCriteria lateSent = lateOnly();
+        lateSent.bySentDate = true;
+        lateSent.sentDate = kWorkedDate;
+        // The other claim sent that day is refunded, so it is not late.
+        QTest::newRow("overdue among those sent one day")
+            << lateSent << QStringList{"Café moulu 250 g"} << QStringLiteral("10,25") << QString();
+
+        LedgerCriteria latePar = lateOnly();
+        latePar.byOfferType = true;
+        latePar.offerType = QStringLiteral("PAR");
+        QTest::newRow("overdue in a type already refunded") << latePar << QStringList{} << QString() << QString();
     }
     void filteredClaimsAndTotals()
     {
@@ -241,6 +312,50 @@
         // are never combined.
         ledger.applyFilter(none);
         QCOMPARE(f.claims().recordCount(), 6);
+    }
+
+    // One claim, seen on 14 May 2008: the day it becomes late, in the view and in the count.
+    void aClaimIsLateAfterTheDelay_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("sent");
+        QTest::addColumn<QDate>("reminded");
+        QTest::addColumn<QDate>("refunded");
+        QTest::addColumn<bool>("late");
+        const QDate longAgo(2008, 1, 2), dayBefore = kOverdueCutoff.addDays(-1);
+        QTest::newRow("60 days") << 60 << kOverdueCutoff << QDate() << QDate() << false;
+        QTest::newRow("61 days") << 60 << dayBefore << QDate() << QDate() << true;
+        // A reminder starts the wait again, and that wait runs out in its turn.
+        QTest::newRow("reminded 60 days ago") << 60 << longAgo << kOverdueCutoff << QDate() << false;
+        QTest::newRow("reminded 61 days ago") << 60 << longAgo << dayBefore << QDate() << true;
+        QTest::newRow("refunded") << 60 << longAgo << QDate() << QDate(2008, 5, 2) << false;
+        QTest::newRow("30 days of 30") << 30 << QDate(2008, 4, 14) << QDate() << QDate() << false;
+        QTest::newRow("31 days of 30") << 30 << QDate(2008, 4, 13) << QDate() << QDate() << true;
+        QTest::newRow("61 days of 90") << 90 << dayBefore << QDate() << QDate() << false;
+    }
+    void aClaimIsLateAfterTheDelay()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, sent);
+        QFETCH(QDate, reminded);
+        QFETCH(QDate, refunded);
+        QFETCH(bool, late);
+        LedgerFixture f;
+        Ledger ledger(*f.ws);
+        QVERIFY(setReminderDelay(f, ledger, days));
+        QCOMPARE(ledger.overdue().cutoff(), QDate(2008, 5, 14).addDays(-days));
+        test::Claim claim = test::sampleClaims().first();
+        claim.envoi = sent;
+        claim.rembours = refunded;
+        claim.reel.reset();
+        f.add(claim);
+        if (reminded.isValid()) QVERIFY(setReminder(f, claim.produit, reminded));
+        LedgerCriteria c = lateOnly();
+        // The criteria carry no cutoff, so the date in the expression is the one the Ledger set.
+        QCOMPARE(ledger.applyFilter(c), overdueFilter(ledger.overdue().cutoff(), true));
+        QCOMPARE(f.claims().recordCount(), late ? 1 : 0);
+        ledger.overdue().recount();
+        QCOMPARE(ledger.overdue().count(), late ? 1 : 0);
     }
 
     void totalsFollowClaimsAddedElsewhere()
@@ -297,6 +412,14 @@
                                                                   : a.toDouble() >= b.toDouble();
             QVERIFY2(ordered, qPrintable(column + QLatin1Char(' ') + a.toString() + QLatin1String(" / ") + b.toString()));
         }
+
+        // The overdue filter stays under the same sort too.
+        LedgerCriteria late = lateOnly();
+        ledger.applyFilter(late);
+        ledger.sortBy(index);
+        QStringList shown = f.column(QStringLiteral("NomProduit"));
+        shown.sort();
+        QCOMPARE(shown, QStringList({QStringLiteral("Biscuits chocolat"), QStringLiteral("Café moulu 250 g")}));
     }
 
     void validerStoresTheTypedFieldsAndThePickedDate()
@@ -317,6 +440,37 @@
                                       "FROM Rembours3 WHERE NomRembours = 'Café moulu 250 g MA'")),
                  QList<QStringList>({{"Café moulu 500 g", "2008-03-06", "ODR", "11.5", "2008-04-20", "11.25"}}));
         QVERIFY(f.fakes.dialogs.log().isEmpty());
+    }
+
+    void aStoredRefundDateEndsTheWait()
+    {
+        LedgerFixture f;
+        f.addSample();
+        Ledger ledger(*f.ws);
+        QVERIFY(setReminderDelay(f, ledger, kDefaultReminderDelay));
+        LedgerCriteria late = lateOnly();
+        ledger.applyFilter(late);
+        ledger.overdue().recount();
+        QCOMPARE(ledger.overdue().count(), 2);
+        QCOMPARE(ledger.overdue().tabTitle(), QStringLiteral("Rembours. (2 en retard)"));
+
+        const test::Claim paid = test::sampleClaims()[4]; // "Biscuits chocolat"
+        QVERIFY(f.claims().locate(QStringLiteral("NomProduit"), paid.produit));
+        const RefundFields typed{paid.produit, QStringLiteral("15/01/2008"), paid.accountName,
+                                 paid.type, QStringLiteral("4,75"), QStringLiteral("4,75")};
+        QVERIFY(ledger.storeClaimFields(typed, QDate(2008, 5, 13)));
+        ledger.applyFilter(late);
+        QCOMPARE(f.column(QStringLiteral("NomProduit")), QStringList{QStringLiteral("Café moulu 250 g")});
+        QCOMPARE(ledger.expectedTotalText(), QStringLiteral("10,25"));
+
+        // The count covers the whole file: this account's two claims are both refunded now.
+        LedgerCriteria account;
+        account.byAccount = true;
+        account.accountName = paid.accountName;
+        ledger.applyFilter(account);
+        QCOMPARE(f.claims().recordCount(), 2);
+        ledger.overdue().recount();
+        QCOMPARE(ledger.overdue().count(), 1);
     }
 
     void aRefusedValueStoresNothing_data()
